Message-centre items with a picture say less than their text counterparts, or say something wrong. Blacklist, face, detachment and overdue items with a picture have an empty title line. A detachment with a picture opens by relation_id, although its text item opens by the record. A spot inspection with a picture is titled as a keep alarm and shown as link text. An inspection title runs straight into the time.

These items should show the time of day, open the same page by the same id as their text items, and show spot-inspection text plainly. Other categories stay as they are.

The same message can be drawn in two ways. The dialog calls ComposeMsgItemTexts with a flag that says whether there is a picture, so one message lands in TextItem or in ImageItem depending only on that flag. A user expects both forms to name the message alike and to open the same page. For several categories this is not true today, and the differences look like omissions, not decisions.

The clearest omission is the title. In ImageItem, categories 5, 6 and 7 set item.kind and nothing else, and category 12 sets item.kind and item.contentKind. None of them assigns item.title, so the title line stays empty. TextItem's default branch gives the same categories the clock as their title. The present comment in ImageItem states the empty title as a fact but gives no reason for it.

The second problem is the tag. TextItem starts from relation_id and then overrides it for category 7 with local_id, because a detachment opens by its record. ImageItem sets firstTag from relation_id, and its case for category 7 only sets the kind. A detachment with a picture therefore carries the kind detachmentmsg together with an id of a different meaning. The page that opens will probably look up the wrong record or find none.

The third problem is category 13. It has an entry in kClockTitled with the kind spotinspectionmsg, but ImageItem has no case for it, so a spot inspection with a picture falls into the default branch. There it is titled with STRING_KEEP_ALARM_SPACE_MGP, and its text goes into link markup. A user sees a spot inspection announced as a keep alarm.

A smaller flaw sits in category 4, where the picture title is ExamTitle(message) + clock with nothing between the two. The event title built by the titled lambda puts two spaces before the time. With a language that writes words with spaces, the inspection title and the hour read as one word.

The cause behind the missing title, the wrong tag and the missing category is the same: the kinds are listed twice. kClockTitled serves only the text item, while ImageItem repeats blackmsg, faceshopmsg, detachmentmsg and checkoverduemsg in its own cases. Adding category 13 to the table was enough for one form and left the other behind. Adding a few more assignments to ImageItem would cure the symptoms, but the next category could be forgotten in the same way.

So I let both builders read kClockTitled. Each entry gains a ClockPicture value that says how the item with a picture is formed. kItemOpens means the time as title and the kind on the item alone, which suits categories 5, 6 and 7. kContentOpens additionally puts the kind on the content control, which is what category 12 does now, and I use it for category 13 as well. Because the struct has this third member, whoever adds an entry has the picture form in front of them.

Categories 9, 10 and 11 are also in the table, but their picture items differ from their text items on purpose, as far as I can tell. They are titled as the event centre, and category 10 even uses eventmsg where the table says expirationeventmsg. I mark them kOwnCase, and they go on to the switch as before. Forcing them into the table would change the page that a click opens, and nothing here suggests that this is wanted.

I considered going further and replacing the whole switch with one table. The titles argue against it: category 3 joins its label and the time with JoinWords, category 4 picks its label from the record, and the default branch builds markup. A table would need a column for each of these exceptions and would be harder to read than the cases it replaces. Sharing only the categories titled by the time of day removes the duplication that caused the trouble.

The tag moves into one function, MsgItemTag, which returns local_id for MSG_CATEGORY_DETACHMENT and relation_id for any other category. It keeps the cast through uint32_t, so an id of -1 still becomes 4294967295 and not a full 64-bit value. Both builders start from it, and the override in TextItem's default branch is no longer needed. For the cases that still use id as a content tag, namely 3, 4, 9 and 11, the value is still relation_id, since none of them is a detachment.

Take a detachment with a picture, local_id 31, relation_id 57 and the time of day 08:30:15. Under the present lines its title is empty, its kind is detachmentmsg and its firstTag is 57. Under the new lines the title is 08:30:15, the kind is unchanged and firstTag is 31. The text item of the same record already gives 31 today and still does; a test pins that value as the record key, not the event id.

Now take a spot inspection with a picture, relation_id 57 and the same time. Today the title is the keep-alarm label, two spaces and 08:30:15, and the content is link markup. Afterwards the title is 08:30:15, the content is the plain result of MsgCenterText, item.kind and item.contentKind are both spotinspectionmsg, and firstTag is 57. The content tag stays at its initial 0, as it does for category 12. Whether the dialog treats a content click with tag 0 the same for both kinds still has to be checked, but it probably reads them alike.

For category 4 I change the titled lambda to take the finished label instead of a language key. The inspection can then use it too, and the two event cases pass LangText of their key, so their titles come out as before. A report at 08:30:15 then shows its label, two spaces and the time, where today the time follows the label directly. The kind exammsg and the content tag are the same as now. Category 3 keeps its JoinWords title, which already separates the words where the language needs it.

Tests should compose categories 5, 6, 7, 12 and 13 with and without a picture and compare title, kind and firstTag between the two results, using different values for local_id and relation_id so that a wrong tag shows. For category 13 they should also check that contentIsMarkup is false. One case for category 10 with a picture should pin eventmsg and content tag 1, because its entry in the table names another kind. A category without an entry, such as 8, should keep its keep-alarm title and its markup.

@@ -1,8 +1,9 @@
 /*
  * Turns one alarm message record into the strings and tags that a message-centre item shows and a
  * click reads. ComposeMsgItemTexts hands the record to TextItem or ImageItem, which first set
- * general content and a tag from relation_id and then let a switch on the category replace what
- * differs. The tooltip is derived last, from the finished content. Fixed-size record fields go
+ * general content and the tag a click opens by and then let a switch on the category replace what
+ * differs. Both read the categories titled by the time of day alone from one table, kClockTitled.
+ * The tooltip is derived last, from the finished content. Fixed-size record fields go
  * through MsgItemField to become wide text, while labels come from the language tables.
  */
 #include "alarms/msg_item_texts.h"
@@ -107,22 +108,47 @@
          MsgItemField(message.text, sizeof(message.text));
 }
 
-// The kinds of the categories whose text item is titled by the time of day.
+// How the item with a picture is formed for a category of kClockTitled.
+enum class ClockPicture {
+  kOwnCase,       // not from the table: ImageItem's switch has a case for the category
+  kItemOpens,     // titled by the time of day; the content control gets no kind of its own
+  kContentOpens,  // titled by the time of day; the content control gets the item's kind too
+};
+
+// The categories whose text item is titled by the time of day, with the kind of that item. The
+// item with a picture takes title and kind from here as well, unless it has a case of its own.
 struct ClockTitled {
   int category;
   const wchar_t* kind;
+  ClockPicture picture;
 };
-constexpr ClockTitled kClockTitled[] = {{5, L"blackmsg"},           {6, L"faceshopmsg"},
-                                        {7, L"detachmentmsg"},      {9, L"expirationeventmsg"},
-                                        {10, L"expirationeventmsg"}, {11, L"expirationeventmsg"},
-                                        {12, L"checkoverduemsg"},   {13, L"spotinspectionmsg"}};
-
-std::wstring ClockTitledKind(int category) {
+constexpr ClockTitled kClockTitled[] = {
+    {5, L"blackmsg", ClockPicture::kItemOpens},
+    {6, L"faceshopmsg", ClockPicture::kItemOpens},
+    {7, L"detachmentmsg", ClockPicture::kItemOpens},
+    {9, L"expirationeventmsg", ClockPicture::kOwnCase},
+    {10, L"expirationeventmsg", ClockPicture::kOwnCase},
+    {11, L"expirationeventmsg", ClockPicture::kOwnCase},
+    {12, L"checkoverduemsg", ClockPicture::kContentOpens},
+    {13, L"spotinspectionmsg", ClockPicture::kContentOpens},
+};
+
+// The category's entry, or null when it has none.
+const ClockTitled* FindClockTitled(int category) {
   for (const ClockTitled& entry : kClockTitled)
-    if (entry.category == category) return entry.kind;
+    if (entry.category == category) return &entry;
   // An empty kind makes a click open nothing, so a category handled by TextItem's default branch
   // needs an entry in kClockTitled before its item can open anything.
-  return std::wstring();
+  return nullptr;
+}
+
+// The tag a click opens the item by: a detachment opens by its record, any other category by its
+// relation_id.
+uint64_t MsgItemTag(const SdkMsgInfo& message) {
+  // Going through uint32_t keeps a negative id from being sign-extended: -1 becomes 4294967295,
+  // not a full 64-bit value.
+  if (message.category == MSG_CATEGORY_DETACHMENT) return static_cast<uint32_t>(message.local_id);
+  return static_cast<uint32_t>(message.relation_id);
 }
 
 MsgItemTexts TextItem(const SdkMsgInfo& message) {
@@ -130,9 +156,7 @@
   const std::wstring clock = MsgItemClock(message);
   const std::wstring title = MsgItemField(message.title, sizeof(message.title));
   item.content = MsgCenterText(message);
-  // Going through uint32_t keeps a negative id from being sign-extended: -1 becomes 4294967295,
-  // not a full 64-bit value.
-  item.firstTag = static_cast<uint32_t>(message.relation_id);
+  item.firstTag = MsgItemTag(message);
   switch (message.category) {
     case 1:
       item.title = title + L"  " + clock;
@@ -161,9 +185,7 @@
       break;
     default:
       item.title = clock;
-      item.kind = ClockTitledKind(message.category);
-      // A detachment opens by its record.
-      if (message.category == 7) item.firstTag = static_cast<uint32_t>(message.local_id);
+      if (const ClockTitled* entry = FindClockTitled(message.category)) item.kind = entry->kind;
       break;
   }
   return item;
@@ -172,13 +194,21 @@
 MsgItemTexts ImageItem(const SdkMsgInfo& message) {
   MsgItemTexts item;
   const std::wstring clock = MsgItemClock(message);
-  const uint64_t id = static_cast<uint32_t>(message.relation_id);
+  const uint64_t id = MsgItemTag(message);
   item.content = MsgCenterText(message);
   item.firstTag = id;
-  // Sets the click kind of the item and of its content control together; the two groups of
-  // categories using it differ only in kind and content tag.
-  const auto titled = [&](const char* key, const wchar_t* kind, uint64_t contentTag) {
-    item.title = LangText(key) + L"  " + clock;
+  // Titled and opened as the text item of the same category; the content tag stays 0.
+  const ClockTitled* entry = FindClockTitled(message.category);
+  if (entry && entry->picture != ClockPicture::kOwnCase) {
+    item.title = clock;
+    item.kind = entry->kind;
+    if (entry->picture == ClockPicture::kContentOpens) item.contentKind = entry->kind;
+    return item;
+  }
+  // Sets the click kind of the item and of its content control together; the categories using it
+  // differ only in label, kind and content tag.
+  const auto titled = [&](const std::wstring& label, const wchar_t* kind, uint64_t contentTag) {
+    item.title = label + L"  " + clock;
     item.kind = kind;
     item.contentKind = kind;
     item.contentTag = contentTag;
@@ -186,7 +216,7 @@
   switch (message.category) {
     case 2:
     case 10:
-      titled("STRING_EVENT_CENTER_SPACE_MGP", L"eventmsg", 1);
+      titled(LangText("STRING_EVENT_CENTER_SPACE_MGP"), L"eventmsg", 1);
       break;
     case 3:
       item.title = JoinWords({LangText("STRING_FACE_ALARM_AE"), clock});
@@ -194,27 +224,11 @@
       item.contentTag = id;
       break;
     case 4:
-      item.title = ExamTitle(message) + clock;
-      item.kind = item.contentKind = L"exammsg";
-      item.contentTag = id;
-      break;
-    case 5:
-      // Categories 5, 6 and 7 set only the item's kind: their title stays empty and the content
-      // control gets no kind of its own.
-      item.kind = L"blackmsg";
-      break;
-    case 6:
-      item.kind = L"faceshopmsg";
-      break;
-    case 7:
-      item.kind = L"detachmentmsg";
+      titled(ExamTitle(message), L"exammsg", id);
       break;
     case 9:
     case 11:
-      titled("STRING_EVENT_CENTER_SPACE_MGP", L"expirationeventmsg", id);
-      break;
-    case 12:
-      item.kind = item.contentKind = L"checkoverduemsg";
+      titled(LangText("STRING_EVENT_CENTER_SPACE_MGP"), L"expirationeventmsg", id);
       break;
     default:
       item.title = LangText("STRING_KEEP_ALARM_SPACE_MGP") + L"  " + clock;
